The shared disk-usage tests no longer check some of what they claim. The untrusted-file test uses a version 2 file as the foreign one, but version 2 is now the current format, so that case is a valid, empty cache. Only a wrong folder identity is tried among mismatched records, and no test covers the exact ten-minute limit or two runners whose records differ in age. Please make the tests cover files of neighbouring versions, a record that is wrong in its id, path, work folder, identity or date, the exact limit, and separate ages per runner.

The starting point is the loop in AnUntrustedFileIsIgnoredAndReplacedWithAValidOneOnlyTheUserCanRead. Its second text is complete JSON with "version": 2 and an empty "records" array, and the comment presents version 2 as the reason the file is untrusted. DiskUsageCacheFile::formatVersion is 2 today, so this text is simply a valid cache with no records. The case still passes, but it no longer exercises the refusal of another version.

The case passes so quietly because nothing in it can tell refusal from acceptance. The array is empty, the clock moves 700 seconds, and the folder holds 1,000,000 bytes before and after. Whether the file is trusted or not, the run has no usable record and measures 1,000,000. Correcting the number alone would make the text untrusted again, but the size check would still give 1,000,000 if a foreign version were accepted by mistake.

I therefore want the foreign-version texts to carry a record that would be used if the file were trusted. The test first does a normal run, keeps the text of the resulting file, and then changes the checkout to 3,000,000 bytes. The untrusted texts are that same file with formatVersion + 1 and formatVersion - 1 in place of its version. The clock moves only 60 seconds per pass, plus the 15 of the refresh, so the record is at most 225 seconds old in the third pass. If the version were ignored, the run would report 1,000,000 instead of 3,000,000.

Deriving the numbers from formatVersion matters as much as fixing them. The constant is meant to be raised whenever the counting rules change, so a literal would go stale again. I also assert inside the loop that decode refuses each text before it is written. If a text ever became valid, the test would say so directly instead of passing for the wrong reason.

To change the version I could decode the file and encode it again, but encode always writes the current version, so the change has to be made in the text. A small fixture helper finds the "version" key and replaces the digits after it. That does not depend on the spacing the encoder uses. It does depend on the key being called "version", which is what the existing literal uses too. Before the loop, the test writes the current number back through the same helper and asserts that the result still decodes, so the number alone is what makes the other two texts invalid.

The second gap is in ARecordOfAnotherFolderIsNotUsed. It changes identity.fileID and nothing else. The declared rule for reusable asks for the same id, path, work folder and identity, and for a date less than freshSeconds before now and not after it. If the comparison of the path or of the work folder were lost, this test would not notice, because its forged record still has the right values there.

I turn that test into a table with one changed field per entry: runnerID, identity, rootPath, workFolderName, and a measuredAt one hour later. Each pass starts again from the genuine record with its 1,000,000 bytes, changes one field, writes the file and expects the next run to report 3,000,000. The identity case stays as it is, and SCOPED_TRACE names the entry that fails. Five separate tests would repeat the same setup around a single differing line.

Age must not be able to explain a refusal. Every pass moves the clock by 75 seconds in all, so the genuine date is 375 seconds old at the fifth pass. After the loop I write the genuine record back unchanged and run once more, at 450 seconds. That run must report 1,000,000. This control shows that the record was usable all along and that each refusal came from the changed field.

The record dated an hour ahead deserves one more check. The merge is documented to drop records dated more than five seconds ahead, because such a record would otherwise win every later merge. Looking only at the reported size would miss a run that measures correctly and still leaves the wrong record in the file. After each pass I therefore read the file and expect no record dated after h.clock. I do not check the number of records there, since a record with a foreign runnerID may rightly stay beside the new one until it expires.

The third gap is the limit itself. AMeasurementIsReusedByTheNextRunForTenMinutes looks at 575 seconds, where the value is reused, and at 605 seconds, where it is not. A comparison that wrongly included 600 would pass both. After the second measurement, the test now sets the checkout to 2,000,000 and advances 585 seconds, which the refresh brings to exactly 600. The declared rule is strictly less than 600, so the run must report 2,000,000; an inclusive limit would give the stored 3,000,000.

The last gap concerns two runners whose folders are measured at different times. The first run records idle-1. Then idle-2 is added with 2,000,000 bytes, and the next run, 75 seconds later, should measure only idle-2, because the record of idle-1 is still fresh. The file must then hold two records. If writing replaced the whole file with the latest measurements, idle-1 would be missing.

From there both checkouts change to 3,000,000 and the clock moves so that the next run comes 605 seconds after the first record and 530 after the second. idle-1 must be measured anew at 3,000,000, while idle-2 keeps the stored 2,000,000. A single age for the whole file would give the wrong figure for one of the two, whichever date it went by.

These cases need two more small things in the fixture. checkout takes an optional runner name that defaults to measuredRunner.name, so existing calls keep their meaning, and the test of a folder measured after an action can use it instead of spelling out the path. A short helper returns the decoded records of the current file, because three tests now read them.

Everything I expect follows from the documented rules of the cache file and from the 15 second step that the existing checks already rely on, so the program itself should not need to change. The existing checks for one record and for mode 0600 after an untrusted file stay in place, now with the size that shows the folder was really walked again. The one text I give up is the empty version 2 file, because it is not untrusted and does not belong in that test.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -25,10 +28,13 @@
         checkout(1'000'000);
     }
 
-    // Writes the same path each time, so a later call replaces the size: 1,000,000 and then
+    // Writes the same path of a runner each time, so a later call replaces the size: 1,000,000 and then
     // 3,000,000 bytes measure as 3,000,000, not 4,000,000. The tests use this to tell a stored
     // value from a new one.
-    void checkout(std::int64_t bytes) { h.files->addFile(CoordinatorHarness::rootOf(measuredRunner.name) + "/_work/app/src.bin", bytes); }
+    void checkout(std::int64_t bytes, const std::string& runner = measuredRunner.name)
+    {
+        h.files->addFile(CoordinatorHarness::rootOf(runner) + "/_work/app/src.bin", bytes);
+    }
 
     // The next run of the application or corvanectl, sharing the cache file; its full refresh.
     const RunnerSnapshot& nextRun(bool reuse = true)
@@ -50,6 +56,15 @@
         text << in.rdbuf();
         return text.str();
     }
+    std::optional<std::vector<DiskUsageRecord>> storedRecords() const { return DiskUsageCacheFile::decode(fileText()); }
+    // The text of a cache file with another version number and everything else as it was.
+    static std::string withVersion(std::string text, int version)
+    {
+        const std::string digits = "0123456789";
+        const std::size_t first = text.find_first_of(digits, text.find("\"version\""));
+        const std::size_t last = text.find_first_not_of(digits, first);
+        return text.replace(first, last - first, std::to_string(version));
+    }
     void writeFile(const std::string& text) const
     {
         // A test may write before any run has made the folder, and the stream would then fail
@@ -81,6 +96,10 @@
     const RunnerSnapshot& remeasured = nextRun();
     EXPECT_EQ(remeasured.diskUsage->checkoutsBytes, 3'000'000);
     EXPECT_EQ(remeasured.diskUsageMeasuredAt, h.clock);
+
+    checkout(2'000'000);
+    h.advance(585); // with the 15 s of the next refresh exactly 600 s, which is no longer fresh
+    EXPECT_EQ(nextRun().diskUsage->checkoutsBytes, 2'000'000);
 }
 
 TEST_F(SharedDiskUsageTest, FreshMeasuresAnewAndSharesTheResult)
@@ -95,23 +114,65 @@
     EXPECT_EQ(nextRun().diskUsage->checkoutsBytes, 3'000'000);
 }
 
-TEST_F(SharedDiskUsageTest, ARecordOfAnotherFolderIsNotUsed)
-{
-    nextRun();
-    checkout(3'000'000);
-    // Same id and path, but the identity of another folder: a hand-edited or forged record.
-    const std::string text = fileText();
-    const auto records = DiskUsageCacheFile::decode(text);
+TEST_F(SharedDiskUsageTest, ARecordWithOneFieldChangedIsNotUsed)
+{
+    // Hand-edited or forged records, each wrong in one field only.
+    struct Forgery {
+        const char* name;
+        std::function<void(DiskUsageRecord&)> apply;
+    };
+    const std::vector<Forgery> forgeries{
+        {"another id", [](DiskUsageRecord& record) { record.runnerID += "0"; }},
+        {"another identity", [](DiskUsageRecord& record) { record.identity.fileID += 1; }},
+        {"another path", [](DiskUsageRecord& record) { record.rootPath += "-moved"; }},
+        {"another work folder", [](DiskUsageRecord& record) { record.workFolderName += "-other"; }},
+        {"a date ahead of the clock", [](DiskUsageRecord& record) { record.measuredAt += std::chrono::hours(1); }},
+    };
+    nextRun();
+    checkout(3'000'000);
+    const auto records = storedRecords();
     ASSERT_TRUE(records && records->size() == 1);
-    std::vector<DiskUsageRecord> forged = *records;
-    // The size stays at 1,000,000, so using the record in spite of its identity would show in the
-    // result.
-    forged[0].identity.fileID += 1;
-    writeFile(DiskUsageCacheFile::encode(forged));
-
-    // Well within ten minutes, so age cannot be why the record is turned down.
-    h.advance(60);
+    for (const Forgery& forgery : forgeries) {
+        SCOPED_TRACE(forgery.name);
+        // The size stays at 1,000,000, so using the record in spite of the change would show in the
+        // result.
+        std::vector<DiskUsageRecord> forged = *records;
+        forgery.apply(forged[0]);
+        writeFile(DiskUsageCacheFile::encode(forged));
+        h.advance(60);
+        EXPECT_EQ(nextRun().diskUsage->checkoutsBytes, 3'000'000);
+        // A record dated ahead would win every later merge, so it must not stay in the file.
+        const auto rewritten = storedRecords();
+        ASSERT_TRUE(rewritten.has_value());
+        for (const DiskUsageRecord& record : *rewritten)
+            EXPECT_LE(record.measuredAt, h.clock);
+    }
+
+    // The genuine record is still used after all that time, so age cannot be why the others were
+    // turned down.
+    writeFile(DiskUsageCacheFile::encode(*records));
+    h.advance(60);
+    EXPECT_EQ(nextRun().diskUsage->checkoutsBytes, 1'000'000);
+}
+
+TEST_F(SharedDiskUsageTest, EachRunnersRecordHasItsOwnAge)
+{
+    nextRun();
+    const RunnerSpec later{"idle-2", 12};
+    h.addRunner(later);
+    checkout(2'000'000, later.name);
+    h.advance(60);
+    // Only the later runner needs measuring; the first one's record must stay beside the new one.
+    nextRun();
+    const auto records = storedRecords();
+    ASSERT_TRUE(records.has_value());
+    EXPECT_EQ(records->size(), 2u);
+
+    checkout(3'000'000);
+    checkout(3'000'000, later.name);
+    h.advance(515); // the next refresh comes 605 s after the first record and 530 s after the second
     EXPECT_EQ(nextRun().diskUsage->checkoutsBytes, 3'000'000);
+    EXPECT_EQ(h.snapshot(later.name).diskUsage->checkoutsBytes, 2'000'000);
 }
 
 TEST_F(SharedDiskUsageTest, AFolderMadeAgainAtTheSamePathIsMeasuredAnew)
@@ -127,18 +188,25 @@
 
 TEST_F(SharedDiskUsageTest, AnUntrustedFileIsIgnoredAndReplacedWithAValidOneOnlyTheUserCanRead)
 {
-    // The first text breaks off in the middle of a key; the second is complete but has version 2.
+    nextRun();
+    const std::string trusted = fileText();
+    // The version number alone is what makes the later texts untrusted.
+    ASSERT_TRUE(DiskUsageCacheFile::decode(withVersion(trusted, DiskUsageCacheFile::formatVersion)).has_value());
+    checkout(3'000'000);
+    // The first text breaks off in the middle of a key; the others are complete and hold a record
+    // of 1,000,000 that is still fresh, but have the next and the previous version.
     for (const std::string& untrusted : {std::string("{\"format\": \"corvane.diskUsageCache\", \"ver"),
-                                         std::string("{\"format\": \"corvane.diskUsageCache\", \"version\": 2, "
-                                                     "\"records\": []}")}) {
+                                         withVersion(trusted, DiskUsageCacheFile::formatVersion + 1),
+                                         withVersion(trusted, DiskUsageCacheFile::formatVersion - 1)}) {
         SCOPED_TRACE(untrusted);
+        ASSERT_FALSE(DiskUsageCacheFile::decode(untrusted).has_value());
         writeFile(untrusted);
         // Starts with wider permissions, so finding 0600 afterwards shows that the run tightened
         // them.
         std::filesystem::permissions(store->file(), std::filesystem::perms(0644));
-        h.advance(700);
-        EXPECT_EQ(nextRun().diskUsage->checkoutsBytes, 1'000'000);
-        const auto records = DiskUsageCacheFile::decode(fileText());
+        h.advance(60);
+        EXPECT_EQ(nextRun().diskUsage->checkoutsBytes, 3'000'000);
+        const auto records = storedRecords();
         ASSERT_TRUE(records.has_value());
         EXPECT_EQ(records->size(), 1u);
         EXPECT_EQ(std::filesystem::status(store->file()).permissions(), std::filesystem::perms(0600));
@@ -154,7 +222,7 @@
     h.viewModel().rebuildNow(); // measures the new folder at once, on this thread
     // Added only after the measurement. The next run must therefore report 0, the shared value; a
     // new walk would report 3,000,000.
-    h.files->addFile(CoordinatorHarness::rootOf(added.name) + "/_work/app/src.bin", 3'000'000);
+    checkout(3'000'000, added.name);
     h.advance(60);
     nextRun();
     EXPECT_EQ(h.snapshot(added.name).diskUsage->checkoutsBytes, 0);
